The window drawing test should leave a picture of every window that it opens for the caption check. Today the frequency scanner, the band sweep and the about box are opened there, but no picture of them is saved, although the description at the top promises one for each window. A saved picture is also accepted as soon as it is a PNG file, even if it is far smaller than its window. Please have those three windows saved too, have each picture's size compared with its window's, and make the test fail when a window other than the message box has no picture.

The description at the top says that the front panel and every window of the program are drawn and saved as a picture in the build folder. The test body does not keep that promise. After the audio setup dialog has been saved as audio_setup.png, the scanner, the sweep and the about box are opened one after the other, and the test goes straight on to the caption walk. All three are drawn and walked, but nobody can look at them afterwards.

Nothing in the test notices this. The walk counts the windows and expects 8, which its own comment explains as the panel, six windows and the message box, but it does not know which of them were saved. The next window someone adds can be forgotten in the same way: the count would be raised and the missing picture would go unremarked.

The second weakness is in save(). It expects saveScreenshot to return true and isPng to accept the file. From what I know of the rig, isPng compares only the eight signature bytes, so a valid PNG of any size passes. FltkUi documents the picture as the window's client area and menu bar, which should be the whole FLTK window, so its size ought to equal w() and h() of that window.

For the size I read the header of the file. A PNG starts with the 8-byte signature, then 4 bytes for the length of the first chunk and 4 for its name, so the width is at byte 16 and the height at byte 20, each a four-byte big-endian number. That takes a few lines with std::ifstream. Loading the picture through an FLTK image class would also work, but it may need the separate images library at link time, and I would rather not make this file depend on that for two numbers.

I also consider checking that a window shows more than one colour, and decide against it. An undrawn X window may simply show what was beneath it, and that has many colours too, so the check could pass for the wrong reason. The size is a fact that the documented behaviour settles, and it applies to the existing pictures as well as the new ones, because they all go through save().

To keep the promise in the long run, the fixture remembers each window that save() has handled, and the walk receives that set before the message box opens. For each open window that is not in the set, the walk notes its title. The message box has to be excepted: it is not a ui::Form, so save() cannot take it. Fl::modal() identifies it, since the walk already hides Fl::modal() to close that box. The alternative of listing the expected file names would only repeat the save calls and would not catch a new window that is missing from both places.

Order matters when the three windows are saved. They may overlap, and reading an obscured X window is unreliable, so each must be saved before the next one is opened, in keeping with how the test treats the audio setup dialog. The assignment of "'0" to gPTT has to stay ahead of the sweep, for the reason given in the comment there. I keep it ahead of the scanner as well, so the order in which the windows open does not change.

Two examples show the effect. If a 640 x 480 window were saved as a 1 x 1 PNG, the present save() would pass, because the signature is right. With the size check, pictureSize gives 1 and 1 against an expected 640 and 480, and the failure carries the picture's name. For a correct picture the width bytes are 0, 0, 2 and 128, which give 2 * 256 + 128 = 640, and the height bytes 0, 0, 1 and 224 give 480.

The second example is the missing save. Today, with the about box never saved, the walk still reports 8 windows and no cut captions, and the test passes. With the new expectation, leaving out that one save puts the about box's title in the list of windows without a picture, and the comparison with an empty list fails. A window without a label adds an empty string, so the list is still not empty and the test still fails. The earlier saves of the panel, the band list and the port setup dialog have to go through the same save(), which still has to be checked but is probably so.

A few edge cases remain. A file that is missing or too short leaves zero bytes in the buffer, so the size does not match and the test fails without reading past the end. The numbers are built as unsigned values, so a damaged header cannot overflow a signed int. save() also stops with an assertion if a form has no window, rather than dereferencing a null pointer. The set holds plain window addresses, which is safe because the windows it names stay open until the walk is over. The existing expectations on the count, the captions and the identities keep their values.

@@ -1,9 +1,9 @@
 // The front panel and every window of the program drawn by FLTK on a real 1280 x 1024 screen
-// (Xvfb, no window manager), without the start-up: each is drawn and saved as a picture in the
-// build folder, every caption fits its control, each carries the program's class and icon, the
-// list windows open over the panel's band frame wherever the panel was moved, every text box
-// takes typing wherever its keyboard came from, and the panel's menus neither crash on a key
-// nor open while the panel is held.
+// (Xvfb, no window manager), without the start-up: each is drawn and saved as a picture of the
+// window's size in the build folder, every caption fits its control, each carries the program's
+// class and icon, the list windows open over the panel's band frame wherever the panel was moved,
+// every text box takes typing wherever its keyboard came from, and the panel's menus neither
+// crash on a key nor open while the panel is held.
 #include "tests/e2e/fltk_demo_form.h"
 #include "tests/e2e/fltk_panel_rig.h"
 // After gtest: the X11 headers define None.
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -82,19 +83,37 @@
   }
 }
 
+// The width and height that a PNG file's header gives: two big-endian numbers after the
+// signature and the first chunk's length and name. Zeros when the file is missing.
+Point pictureSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(24, '\0');
+  file.read(head.data(), 24);
+  auto number = [&head](std::size_t at) {
+    unsigned n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(head[i]);
+    return static_cast<int>(n);
+  };
+  return {number(16), number(20)};
+}
+
 struct Walk {
+  std::set<const Fl_Window*> pictured;  // the windows saved as pictures before the walk
   int windows = 0;
   std::vector<std::string> cut;
+  std::vector<std::string> unpictured;  // the titles of the others, but for the message box
   std::set<std::string> identities;
 };
 
-// Walks the open windows for cut captions and their class and icon, then closes the message
-// box that holds the test.
+// Walks the open windows for cut captions, missing pictures and their class and icon, then
+// closes the message box that holds the test.
 void walkAndClose(void* walk) {
   auto& w = *static_cast<Walk*>(walk);
   for (Fl_Window* win = Fl::first_window(); win != nullptr;
        win = Fl::next_window(win), ++w.windows) {
-    findCutCaptions(*win, win->label() != nullptr ? win->label() : "", w.cut);
+    std::string title = win->label() != nullptr ? win->label() : "";
+    findCutCaptions(*win, title, w.cut);
+    if (win != Fl::modal() && w.pictured.count(win) == 0) w.unpictured.push_back(title);
     w.identities.insert(fltk_panel::identityOf(*win));
   }
   Fl::modal()->hide();
@@ -111,10 +130,16 @@
     pumpFor(0.05);
     return window;
   }
+  // Saves the window, which must be the one on top, as a picture of the window's own size.
   void save(const ui::Form& form, const std::string& name) {
+    Fl_Window* window = ui->windowOf(form);
+    ASSERT_NE(window, nullptr) << name;
     std::string path = fltk_panel::freshBuildFile(name);
     EXPECT_TRUE(ui->saveScreenshot(form, path) && fltk_panel::isPng(path)) << name;
-  }
+    EXPECT_EQ(pictureSize(path), Point(window->w(), window->h())) << name;
+    pictured.insert(window);
+  }
+  std::set<const Fl_Window*> pictured;  // the windows that save() was given
   Point at(const ui::Form& form) {
     Fl_Window* w = ui->windowOf(form);
     return {w->x(), w->y()};
@@ -158,14 +183,20 @@
   // through the closed port: as if it were off already.
   frm->link.gPTT = "'0";
   auto freqs = open<frmScanFreqs>();
+  save(freqs->form, "freq_scanner.png");
   auto bands = open<frmScanBands>();
+  save(bands->form, "band_sweep.png");
   auto about = open<frmHelp>();
+  save(about->form, "about_box.png");
 
   Walk walk;
+  walk.pictured = pictured;
   Fl::add_timeout(0.1, walkAndClose, &walk);
   ui->messageBox("Port Error: 8002 Invalid port number");
   EXPECT_EQ(walk.windows, 8);  // the panel, six windows and the message box
   EXPECT_EQ(walk.cut, std::vector<std::string>{});
+  // A window added here later needs its picture too.
+  EXPECT_EQ(walk.unpictured, std::vector<std::string>{});
   // Each window carries the program's class and icon, for a task bar to group them under it.
   EXPECT_EQ(walk.identities, std::set<std::string>{"zarvin/Zarvin 32x32"});
 }
